DrawFrame returns the number of cells it writes, and the exploding window takes its pace from that number. The number is worked out from the height and width of the box, so a box that reaches past an edge of the 80 x 25 screen also counts cells that the screen drops.

Please support such boxes properly: the returned number should cover only cells that are on the screen, for a blanked box, a border alone and a border with a cleared inside. What is drawn must not change, and neither must the number for a box that fits.

DrawFrame does two jobs: it writes the frame, and it tells the caller how many cells that took. The drawing already copes with a box that hangs over an edge, because Screen::Put drops writes outside the screen and FillBox does the same. The number does not cope. It comes from height and width alone, and row and column play no part in it.

Three return expressions are involved. The blanking branch and the cleared frame both give height * width, and the frame that keeps its inside gives 2 * width + 2 * (height - 2). Each is right for a box that fits on the screen and too high for any other box. The comment above the function promises "the number of cells written", so the formulas break the promise as soon as one cell is dropped.

It matters because the number is used. The window code keeps the result of DrawFrame, and the header describes it as the pace of the exploding window. A window that is partly off the screen is therefore probably paced as if all of it were being drawn. How the window code turns the number into a wait still has to be checked, but the number it receives should be the true one in any case.

Take a box 5 high and 10 wide at row 23, column 76, in style 1. Its rows are 23 to 27 and its columns 76 to 85, so only rows 23 to 25 and columns 76 to 80 exist. The present code returns 5 * 10 = 50, although 3 * 5 = 15 cells reach the screen. With style -1 it returns 26, while the border has only 5 cells in the top row and 2 more in the left column, which makes 7. The new code returns 15 and 7.

The count splits into rows and columns. For one direction I need the number of positions from first to first + length - 1 that lie within 1 and the limit, since rows and columns count from 1. OnScreen does that by raising the start to at least 1, lowering the end to at most the limit, and giving 0 when nothing remains between them. That last step is essential: without it, a box beyond an edge would give a negative length, and two negative lengths would multiply to a positive count.

BoxCells is then the product of the two directions, with Screen::kRows and Screen::kColumns as the limits. Using the constants of Screen keeps the count tied to the same size as the cell buffer, so I do not repeat 25 and 80 in the arithmetic.

For the border alone I take the whole box less its inside. The inside starts one row and one column further in and is 2 smaller each way, which is exactly the rectangle that DrawFrame passes to FillBox when it clears. The subtraction holds under clipping as well, because both rectangles are cut by the same screen. Clipping the four sides one by one would also work, but then I would have to take care that no corner is counted twice.

Another way is to let Put report whether its cell was on the screen and to add up the results in DrawFrame. I decide against it. FillBox returns nothing, so the blanked box and the cleared inside would need a calculation anyway, and there would be two methods of counting side by side. Put also serves purely as a drawing helper, and a return value that only some calls use would blur that. Calculating the number leaves every drawing statement as it stands.

I also do not want to shrink the box itself before drawing. If height and width were cut to the screen, the right and bottom sides would move inwards and a partly hidden window would show a closed frame at the screen edge. The picture is right today, and only the number is wrong.

The edges at the top and left need the same care as those at the bottom and right. The same 5 by 10 box at row 0, column -3 covers rows 0 to 4 and columns -3 to 6, so 4 rows and 6 columns are on the screen. That gives 24 cells instead of 50. Its inside has 3 rows and 5 columns on the screen, so the border alone gives 24 - 15 = 9 instead of 26.

Two further cases give 0. One is a box that lies wholly outside, for instance one starting at row 26. The other is less obvious: a box 27 high and 82 wide at row 0, column 0 has its whole border just outside the screen, so with a negative style no cell is written. Callers can already receive 0 for a box that is too small, as the comment on the function says, so 0 is not a new kind of answer for them.

For a box that fits, neither end of either direction is cut, and the new expressions reduce to the old ones. The 5 by 10 box at row 1, column 1 still gives 50 when cleared, and 50 - 3 * 8 = 26 for the border. A caller notices a difference only when the box goes past an edge, where the number becomes smaller. The declaration in the header stays true, since it already speaks of the cells written.

The arithmetic can run at compile time, so I want the worked values beside it as static_assert checks: the box that fits, the two corners, the box below the screen and the border that surrounds the screen. A unit test should in addition call DrawFrame at row 23, column 76 with styles 1, -1 and 0 and expect 15, 7 and 15, which pins that each return uses the right count. It should also check that the top left corner of the frame is still at row 23, column 76. The comments at the head of the file and above DrawFrame need to say that cells off the screen are not counted. The std::max and std::min calls need the algorithm header.

@@ -3,9 +3,12 @@
  * that give a raised or sunken look. Both functions take their border characters from one table
  * and use the sign of the style to decide whether the inside is blanked: a negative style leaves
  * it as it was. A box with a height or width of 2 or less is not drawn at all.
+ * A box may reach past the edges of the screen: the screen drops the cells that fall outside, and
+ * DrawFrame leaves them out of the number it returns.
  */
 #include "ui/frames.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
@@ -44,6 +47,42 @@
     {' ', ' ', ' ', 179, 179, ' ', ' ', ' '},          // 19
     {219, 223, 219, 219, 219, 219, 220, 219},          // 20 blocks
 }};
+
+// The number of positions from first to first + length - 1 that lie within 1 to limit; rows and
+// columns both count from 1. A span wholly outside, on either side, gives 0.
+constexpr int OnScreen(int first, int length, int limit) {
+  const int begin = std::max(first, 1);
+  const int end = std::min(first + length - 1, limit);
+  return std::max(end - begin + 1, 0);
+}
+
+// The cells of a box that are on the screen: height * width when it fits, fewer when it reaches
+// past an edge.
+constexpr int BoxCells(int row, int column, int height, int width) {
+  return OnScreen(row, height, Screen::kRows) * OnScreen(column, width, Screen::kColumns);
+}
+
+// The same for the border alone: the box less its inside, which is the rectangle DrawFrame clears.
+constexpr int BorderCells(int row, int column, int height, int width) {
+  return BoxCells(row, column, height, width) -
+         BoxCells(row + 1, column + 1, height - 2, width - 2);
+}
+
+// A box that fits.
+static_assert(BoxCells(1, 1, 5, 10) == 50);
+static_assert(BorderCells(1, 1, 5, 10) == 26);
+// Over the bottom right corner: rows 23-25 and columns 76-80 remain.
+static_assert(BoxCells(23, 76, 5, 10) == 15);
+static_assert(BorderCells(23, 76, 5, 10) == 7);
+// Over the top left corner: rows 1-4 and columns 1-6 remain.
+static_assert(BoxCells(0, -3, 5, 10) == 24);
+static_assert(BorderCells(0, -3, 5, 10) == 9);
+// Wholly below the screen.
+static_assert(BoxCells(26, 1, 5, 10) == 0);
+static_assert(BorderCells(26, 1, 5, 10) == 0);
+// Around the screen: the inside fills it and no border cell is on it.
+static_assert(BoxCells(0, 0, 27, 82) == 25 * 80);
+static_assert(BorderCells(0, 0, 27, 82) == 0);
 
 void Put(Screen& screen, int row, int column, std::uint8_t ch, int attribute) {
   screen.Put(row, column, Cell{ch, static_cast<std::uint8_t>(attribute)});
@@ -89,8 +128,13 @@
   if (clear) FillBox(screen, row + 1, column + 1, height - 2, width - 2, ' ', attribute);
 }
 
-// Returns the number of cells written. A box 5 high and 10 wide gives 5 * 10 = 50 when the inside
-// is cleared, 2 * 10 + 2 * 3 = 26 for the border alone, and 0 when it is too small.
+// Returns the number of cells written. A box 5 high and 10 wide that fits on the screen gives
+// 5 * 10 = 50 when the inside is cleared, 2 * 10 + 2 * 3 = 26 for the border alone, and a box that
+// is too small gives 0.
+// Cells off the screen are not written and not counted. The same box at row 23, column 76 has only
+// 3 rows and 5 columns on the screen, so it gives 3 * 5 = 15 when the inside is cleared and
+// 5 + 2 = 7 for the border alone: the top side and what is left of the left side. A box wholly off
+// the screen gives 0.
 int DrawFrame(Screen& screen, int row, int column, int height, int width, int attribute,
               int style) {
   const bool clear = style >= 0;
@@ -99,7 +143,7 @@
   // Style 0, and 255 or more of either sign, blanks the whole box including the border area.
   if (style == 0 || style >= 255) {
     FillBox(screen, row, column, height, width, ' ', attribute);
-    return height * width;
+    return BoxCells(row, column, height, width);
   }
   FrameChars ch;
   if (style <= 20) {
@@ -121,9 +165,9 @@
   Put(screen, bottom, column, ch[5], attribute);
   for (int c = column + 1; c < right; ++c) Put(screen, bottom, c, ch[6], attribute);
   Put(screen, bottom, right, ch[7], attribute);
-  if (!clear) return 2 * width + 2 * (height - 2);
+  if (!clear) return BorderCells(row, column, height, width);
   FillBox(screen, row + 1, column + 1, height - 2, width - 2, ' ', attribute);
-  return height * width;
+  return BoxCells(row, column, height, width);
 }
 
 }  // namespace tv::ui
